When a package registers an operator wrongly, the recorder's reports are often too vague to act on. A missing required property, a property set twice and incomplete level data are reported with the operator number, but mostly without naming the property or its index. Worse, a second split mask or tuple mask for the same level, or a second type text for the same parameter group, replaces the first without any report. These reports should name the property and, where it has one, the group, level or parameter, and such repeats should fail the run too. Output for correct packages must stay as it is.

The recorder exists to catch a generated package that registers its operators wrongly, so the value of a failed run lies in what it says. The function `fail` prints a fixed text and an operator number. For a property that is missing or set twice, that leaves the reader to search all the registration calls of the operator for the one that went wrong.

The required-property loop shows this best. It walks the `required` array and calls `fail` with "a required property is missing" for each entry that was not set. If operator 4 lacks both `VOIID_LogicalName` and `VOIID_PhysicalName`, standard error gets the line "recorder: a required property is missing (operator 4)" twice. The loop knows which entry it is looking at, but that knowledge never reaches the message.

The duplicate check in `mark` has the same shortcoming: it holds the id and reports only "property set twice". The indexed properties are uneven. `VOIID_splitIOPref`, `VOIID_ParameterCosts` and `VOIID_ParameterPost` have their own checks, which name the property but omit the level or parameter index.

The more serious problem is that some repeats are not noticed at all. `VOIID_splitIOPmask` and `VOIID_tupleIOPmask` store the value, set their bit in `level_set` and call `mark` with `once` equal to 0, which skips the duplicate check. `VOIID_ParameterType` does the same for its two groups, and its comment says openly that a repeated group overwrites. A package that gives two different split masks for one level is therefore recorded as if only the second existed.

Take operator 3 with a split mask of 0xFF for level 1, followed by another of 0x0F for the same level. Under the present lines `split_mask[1]` ends as 0x0F, bit 2 of `level_set[1]` is simply set again, and there is no fault. Under the new lines the stored value is still 0x0F, but the second call prints "recorder: property set twice: splitIOPmask[1] (operator 3)" and counts a failure. With the two missing names of operator 4, the reports become "a required property is missing: LogicalName" and the same text with `PhysicalName`, each still followed by the operator number.

I want a second reporting function next to `fail` rather than a new signature for `fail` itself. Several faults have no property to name, such as a level out of range, and they should keep their text. The new `fail_property` takes the id and a slot number, where -1 means that the property has no index. It increments the same `failures` counter, so a named fault weighs as much as any other.

The name comes from a switch over `VOperatorInfoId`, in the form that the file's other name lookups probably use. An array indexed by id would be shorter, but it would depend on the order of the enumeration and could name the wrong property without warning if a new id were inserted in the middle. The switch ties each text to its constant, and its default gives "?". I leave off the `VOIID_` prefix because the existing texts, such as "splitIOPref set twice", do so as well.

For the indexed properties I add one helper, `mark_slot`, instead of copying the check into the three places that lack it. It receives a pointer to the state word of the slot and the bit to test. That fits `level_set`, where three properties share one word through bits 1, 2 and 4, and it also fits the plain flags in `costs_set` and `post_set`, where the bit is 1. It then calls `mark` with `once` equal to 0, so the bit in `seen` is still maintained in one place and the single-value properties keep their existing calls.

The type texts need a flag of their own. Testing `types[a]` against NULL would nearly work, but a package that passes NULL first and a text afterwards would escape the check. A small `types_set` array records the call itself and not its value. With a wrong group the case now reports the fault and leaves the switch without marking anything. The bit in `seen` is then no longer set for that bad call, which should not matter because the run has already failed.

Incomplete level data benefits from the same treatment. Today any non-zero value of `level_set` other than 7 gives one report for the whole level. If level 2 of operator 5 received only its reference, the value is 1 and the report is "incomplete level data (operator 5)". Testing the three bits separately gives two reports, one for `splitIOPmask[2]` and one for `tupleIOPmask[2]`, each introduced by "incomplete level data, missing". A complete level still passes all three tests, and an untouched level is still skipped by the `continue` above.

Some behaviour around repeats should not move. The later value still wins, as the comment on `ParameterCosts` already promises, and recording continues after the report. For an index in range, the index in the message is the number the package passed, not a word such as "channel", because the reader will look for that number in the generated call.

One side effect deserves mention. An out-of-range level is reported and then mapped to slot 0. If level 0 has already received its split mask, a call with level 3 now produces the range report and also "property set twice: splitIOPmask[0]". The reference property behaves this way already, and the range report comes first, so the real cause is still the first line. I accept that rather than change how bad indexes are handled.

The visible differences are confined to standard error and the exit status, and to packages that contain a fault. The texts "splitIOPref set twice", "ParameterCosts set twice" and "ParameterPost set twice" give way to the common wording with an index, and the other affected texts gain a suffix. A test that compares those lines literally would have to be checked. A package that repeats a mask or a type text, and otherwise registers correctly, now fails, which is the point of the change. For a package without these faults no new path prints anything, so its recorded output stays the same.

A test should use small hand-written packages, one per fault. One repeats a split mask for a level, one repeats a tuple mask, and one repeats the type text of group 0, and each should fail with a message naming the property and index. A fourth omits one required property and should name it, and a fifth sets only the reference of a level and should give two reports. A correct package that sets all three levels, both type groups and several parameter costs should still succeed, because it shows that different indexes of one property are not mistaken for repeats.

@@ -47,6 +47,8 @@
   /* Index 0 holds the input control type text and index 1 the output one, following the group
      argument of VOIID_ParameterType. */
   const char *types[2];
+  /* 1 for a group whose type text was given, even a NULL one, so that a repeat is noticed. */
+  int types_set[2];
   /* Indexed by id - VOIID_NumInpObjPar, which relies on the four count ids being consecutive in
      declaration order: objects in, objects out, controls in, controls out. */
   int counts[4];
@@ -79,6 +81,45 @@
   ++failures;
 }
 
+/* The property's name in the fault reports: its constant without the VOIID_ prefix. */
+static const char *property_name(VOperatorInfoId id) {
+  switch (id) {
+    case VOIID_ParameterType: return "ParameterType";
+    case VOIID_NumInpObjPar: return "NumInpObjPar";
+    case VOIID_NumOutpObjPar: return "NumOutpObjPar";
+    case VOIID_NumInpCtrlPar: return "NumInpCtrlPar";
+    case VOIID_NumOutpCtrlPar: return "NumOutpCtrlPar";
+    case VOIID_LogicalName: return "LogicalName";
+    case VOIID_PhysicalName: return "PhysicalName";
+    case VOIID_procedure: return "procedure";
+    case VOIID_module: return "module";
+    case VOIID_process_excl_local: return "process_excl_local";
+    case VOIID_parallelization: return "parallelization";
+    case VOIID_compute_device: return "compute_device";
+    case VOIID_aopCost: return "aopCost";
+    case VOIID_numCost: return "numCost";
+    case VOIID_parallelMinCosts: return "parallelMinCosts";
+    case VOIID_parallelRegionsplit: return "parallelRegionsplit";
+    case VOIID_splitIOPref: return "splitIOPref";
+    case VOIID_splitIOPmask: return "splitIOPmask";
+    case VOIID_tupleIOPmask: return "tupleIOPmask";
+    case VOIID_RegionPost: return "RegionPost";
+    case VOIID_ParameterCosts: return "ParameterCosts";
+    case VOIID_ParameterPost: return "ParameterPost";
+    default: return "?";
+  }
+}
+
+/* Like fail, but names the property; slot is the group, level or parameter index concerned, or -1
+   for a property without one. */
+static void fail_property(const char *what, VOperatorInfoId id, int slot, int op) {
+  if (slot < 0)
+    fprintf(stderr, "recorder: %s: %s (operator %d)\n", what, property_name(id), op);
+  else
+    fprintf(stderr, "recorder: %s: %s[%d] (operator %d)\n", what, property_name(id), slot, op);
+  ++failures;
+}
+
 Verror VXPkgOpenId(int32_t xpkg_id, int32_t version, int32_t kind, int32_t count, int32_t *osid) {
   if (xpkg_id != PACKAGE_ID) fail("VXPkgOpenId with a foreign package id", -1);
   if (kind != V_OPERATOR_INFO_DERIVATE) fail("VXPkgOpenId with a wrong kind", -1);
@@ -101,13 +142,23 @@
 }
 
 /* Marks a property as set; a second setting of the same one is a fault,
-   except for the per-level and per-parameter ones, checked by their index. */
+   except for the per-group, per-level and per-parameter ones, which go
+   through mark_slot. */
 static void mark(Registration *r, VOperatorInfoId id, int op, int once) {
   /* Example: id 3 gives bit 8; once=0 skips the duplicate check for properties that are legally
      set several times and checked by index instead. */
   unsigned long bit = 1ul << id;
-  if (once && (r->seen & bit)) fail("property set twice", op);
+  if (once && (r->seen & bit)) fail_property("property set twice", id, -1, op);
   r->seen |= bit;
+}
+
+/* Marks one slot of a property that is set once per group, level or parameter. state is the word
+   that remembers what was set for this slot, and bit is the property's own bit in it; finding the
+   bit already there is a fault. */
+static void mark_slot(Registration *r, VOperatorInfoId id, int slot, int op, int *state, int bit) {
+  if (*state & bit) fail_property("property set twice", id, slot, op);
+  *state |= bit;
+  mark(r, id, op, 0);
 }
 
 static int level_index(int level, int op) {
@@ -151,10 +202,13 @@
       /* The group comes first and then the type string; with a bad group the string is left
          unread. */
       a = va_arg(args, int);
-      if (a != 0 && a != 1) fail("ParameterType with a wrong group", op);
-      else r->types[a] = va_arg(args, const char *);
-      /* Not checked once: one call per group is expected, and a repeated group simply overwrites. */
-      mark(r, id, op, 0);
+      if (a != 0 && a != 1) {
+        fail("ParameterType with a wrong group", op);
+        break;
+      }
+      r->types[a] = va_arg(args, const char *);
+      /* One call per group is expected; a repeated group overwrites and is reported. */
+      mark_slot(r, id, a, op, &r->types_set[a], 1);
       break;
     case VOIID_NumInpObjPar: case VOIID_NumOutpObjPar:
     case VOIID_NumInpCtrlPar: case VOIID_NumOutpCtrlPar:
@@ -173,44 +227,35 @@
     case VOIID_numCost: r->num_cost = va_arg(args, int); mark(r, id, op, 1); break;
     case VOIID_parallelMinCosts: r->min_costs = va_arg(args, int); mark(r, id, op, 1); break;
     case VOIID_parallelRegionsplit: r->region_split = va_arg(args, int); mark(r, id, op, 1); break;
-    /* splitIOPref carries its own duplicate check through bit 1, while a repeated mask call below
-       overwrites without a report. */
+    /* The level and parameter properties below may be set once per index. On a repeat the later
+       value wins and the run still fails. The three level properties share level_set, each with
+       its own bit. */
     case VOIID_splitIOPref:
       a = level_index(va_arg(args, int), op);
       b = va_arg(args, int);
-      if (r->level_set[a] & 1) fail("splitIOPref set twice", op);
-      r->level_set[a] |= 1;
       r->reference[a] = b;
-      mark(r, id, op, 0);
+      mark_slot(r, id, a, op, &r->level_set[a], 1);
       break;
     case VOIID_splitIOPmask:
       a = level_index(va_arg(args, int), op);
       r->split_mask[a] = va_arg(args, int);
-      r->level_set[a] |= 2;
-      mark(r, id, op, 0);
+      mark_slot(r, id, a, op, &r->level_set[a], 2);
       break;
     case VOIID_tupleIOPmask:
       a = level_index(va_arg(args, int), op);
       r->tuple_mask[a] = va_arg(args, int);
-      r->level_set[a] |= 4;
-      mark(r, id, op, 0);
+      mark_slot(r, id, a, op, &r->level_set[a], 4);
       break;
     case VOIID_RegionPost: r->region_post = va_arg(args, int); mark(r, id, op, 1); break;
     case VOIID_ParameterCosts:
       a = control_index(va_arg(args, int), op);
-      /* The value is stored before the duplicate check, so on a repeat the later value wins and
-         the run still fails. */
       r->costs[a] = va_arg(args, int);
-      if (r->costs_set[a]) fail("ParameterCosts set twice", op);
-      r->costs_set[a] = 1;
-      mark(r, id, op, 0);
+      mark_slot(r, id, a, op, &r->costs_set[a], 1);
       break;
     case VOIID_ParameterPost:
       a = control_index(va_arg(args, int), op);
       r->post[a] = va_arg(args, int);
-      if (r->post_set[a]) fail("ParameterPost set twice", op);
-      r->post_set[a] = 1;
-      mark(r, id, op, 0);
+      mark_slot(r, id, a, op, &r->post_set[a], 1);
       break;
     default:
       /* The extra arguments of an unknown id are left unread. */
@@ -291,7 +336,7 @@
       VOIID_process_excl_local};
   int i, level;
   for (i = 0; i < (int)(sizeof required / sizeof required[0]); ++i)
-    if (!was_set(r, required[i])) fail("a required property is missing", op);
+    if (!was_set(r, required[i])) fail_property("a required property is missing", required[i], -1, op);
   printf("operator %d: %s\n", op, r->logical ? r->logical : "?");
   printf("  function: %s\n", r->physical ? r->physical : "?");
   /* Cleared first so that a stale name from the previous operator cannot be shown; the stub called
@@ -324,7 +369,12 @@
     /* Levels never touched are skipped, but a level with only some of its three properties set is
        a fault. */
     if (!r->level_set[level]) continue;
-    if (r->level_set[level] != 7) fail("incomplete level data", op);
+    if (!(r->level_set[level] & 1))
+      fail_property("incomplete level data, missing", VOIID_splitIOPref, level, op);
+    if (!(r->level_set[level] & 2))
+      fail_property("incomplete level data, missing", VOIID_splitIOPmask, level, op);
+    if (!(r->level_set[level] & 4))
+      fail_property("incomplete level data, missing", VOIID_tupleIOPmask, level, op);
     printf("  %s level: reference %d, split 0x%04X, tuple 0x%04X\n", level_names[level],
            r->reference[level], r->split_mask[level], r->tuple_mask[level]);
   }
